The PostgreSQL tests check a lost connection that comes back only through a grid's retrieval. A transaction can also be asked directly for a query, for a single-row select, or to run a statement that changes data, and none of these is tested against a server that stops and returns. Please cover all three. Each should fail with the not-connected error while the server is down, without showing the password, and should work as the first statement after the server's return, with no new log-on. An insert that failed during the outage must not turn up later as a second row.

The test that stops the server is named AStoppedServerFailsTheRetrievalAndTheFirstStatementAfterItsReturnReconnects, which promises something about any first statement. What it sets up, however, is a `dw::DataWindow` called `grid`, and its last check reads `grid.getitem(3, "name")`. The statement that reconnects in that test is therefore the grid's retrieval, and the name claims more than the test shows.

`Transaction` has three ways to send SQL: `retrieve` with a row sink, `select_into` with targets, and `execute` for everything else. A script can use any of them first after an outage. If one of them skipped the reconnection, a user would see a grid recover while an insert kept failing, and the present tests would still pass.

There is already a sign that direct retrieval was meant to have a place here. The `Rows` class collects what a `RowSink` receives, but it stands between two tests, and the log-on lines of the test right below it have no use for it. I can put it to work for the direct retrieval. It has to move above the `OdbcPostgres` fixture, because a helper in the fixture will declare a `Rows` object.

The outage has the same shape for all three kinds of statement: stop the server, fail, check the error, start the server, succeed. Only the statement differs. I therefore want one fixture member, `expect_reconnects`, that takes the transaction and a `std::function<bool()>`. It runs that statement once while the server is down and once as the first statement after the return. Running the same callable both times matters, because it proves that a statement which was just refused works unchanged later.

A value-parameterised test would be the other obvious form. It would need a description of each statement and of its expected result, and the results differ in kind: a list of rows, one value, and the contents of a table. Three short tests that each state their own result are easier to read, and a failure names the statement by the test's name. A loop over the three kinds inside one test would save server set-ups, but the second and third kinds would then run on a connection that had already been lost once, which mixes two questions.

The order inside the helper needs care. After `server->stop()` I first send a plain retrieval, expect false and expect no rows in the sink. That retrieval is what discovers the loss. The statement under test then meets a connection already known to be gone, and this is the state in which I expect code 3114 and a text containing "reconnecting failed". The existing outage test probably expects the same after its second failed retrieval.

I deliberately do not assert the error text of the discovering retrieval in the helper. The wording at that moment comes from the driver, and the purpose here is the reconnection. For the same reason I do not claim which text an `execute` would give if it were the one to discover the loss. That would be a separate expectation, and it would have to be checked against the backend first.

Reconnecting needs the password again, so the failed attempt is a moment when it could slip into an error text. The helper checks that the text does not contain "s3cret", the distinctive middle of `PostgresServer::kPassword`. That way the check applies to each kind of statement.

The insert deserves the closest look. The jobs table starts with the names a, b and c, and it has no primary key, so PostgreSQL would accept the same row twice. The test sends `INSERT INTO jobs VALUES (4, 'd')` during the outage, where it returns false, and again after the return, where it returns true. The table must then hold exactly a, b, c and d. If the failed insert were kept and replayed on reconnecting, the list would end in two d rows and the comparison would fail. Under the present lines no insert is sent around an outage at all: the only one in the test that stops the server puts in the three starting rows while the server is up.

For the direct retrieval I select the names with `n > :n` and bind 1. The sink stays empty during the outage and holds b and c afterwards. For the single-row select I bind 2, and the target must hold b. Both carry a bound argument on purpose, because a statement on a new connection has to be bound again, and a query without arguments would not show that. I compare names rather than `n`, so the expected values do not depend on how the driver reports an INTEGER column.

Each new test needs a logged-on transaction and the jobs table. The log-on with `server->target()`, `std::nullopt` and the user and password is already written out in three tests, and three more copies would be hard to justify. A member `log_on` returns what `connect` returns, and `log_on_with_jobs` adds the table and its three rows. The existing tests switch to them with the same arguments and the same SQL, and the failure message still streams `tx.last_error().text`.

I prefer these helpers to return bool rather than to assert inside. A fatal assertion in a helper returns only from that helper, and the test would carry on with a transaction that is not connected. With `ASSERT_TRUE` in the test body, a failed log-on ends the test there. `expect_reconnects` does use `ASSERT_TRUE` for stopping and starting the server, since nothing later in the helper makes sense if either fails. The test's own checks after it would then fail as well, which is noise but not a false pass.

Lifetimes are straightforward. The lambdas capture local variables by reference and are called only inside `expect_reconnects`, so nothing outlives its frame. The transaction is local to the test body and is gone before the fixture's `server` is destroyed. The log-on in the wrong-password test can stay as it is, because it names the user through the connection string and that is its point.

The cost is three more clusters and three more restarts, since each test gets its own server. I accept that, because the isolation is what makes the insert's row list trustworthy. The only new include is `<functional>`, and no expectation in the existing tests is removed or weakened.

@@ -1,5 +1,7 @@
 // The ODBC backend against a server of its own (PostgreSQL through its ODBC
 // driver): the log-on, and a connection that is lost and comes back.
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::PostgresServer;
+
+// Keeps the rows of a retrieval made without a grid.
+class Rows : public RowSink {
+ public:
+  void columns(const std::vector<Column>&) override {}
+  void row(std::vector<Value>&& v) override { rows.push_back(std::move(v)); }
+  std::vector<std::vector<Value>> rows;
+};
 
 // Gives each test a new PostgreSQL cluster, so tables made by one test do not exist in the next.
 // The server is held by pointer because its constructor already runs initdb, which must wait until
@@ -31,6 +41,37 @@
     server = std::make_unique<PostgresServer>();
     ASSERT_TRUE(server->start()) << "the PostgreSQL server did not start";
   }
+
+  // Logs tx on as the server's user; false with the reason in tx.last_error().
+  bool log_on(Transaction& tx) {
+    return tx.connect(server->target(), std::nullopt, {PostgresServer::kUser, PostgresServer::kPassword});
+  }
+
+  // The same, and makes the table jobs with the rows (1, 'a'), (2, 'b') and (3, 'c').
+  bool log_on_with_jobs(Transaction& tx) {
+    return log_on(tx) && tx.execute("CREATE TABLE jobs (n INTEGER, name VARCHAR(20))") &&
+           tx.execute("INSERT INTO jobs VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  }
+
+  // Stops the server under tx, which needs the table jobs, and starts it again. `statement` runs
+  // twice: while the server is down, where it must fail, and as the first statement after the
+  // server's return, where it must reconnect by itself.
+  void expect_reconnects(Transaction& tx, const std::function<bool()>& statement) {
+    ASSERT_TRUE(server->stop());
+    // This retrieval finds the loss, so `statement` meets a connection known to be gone.
+    Rows none;
+    EXPECT_FALSE(tx.retrieve("SELECT name FROM jobs", {}, none));
+    EXPECT_TRUE(none.rows.empty());
+
+    EXPECT_FALSE(statement());
+    EXPECT_EQ(tx.last_error().code, 3114);
+    EXPECT_THAT(tx.last_error().text, HasSubstr("reconnecting failed"));
+    EXPECT_THAT(tx.last_error().text, Not(HasSubstr("s3cret")));
+
+    ASSERT_TRUE(server->start());
+    EXPECT_TRUE(statement()) << tx.last_error().text;
+  }
+
   std::unique_ptr<PostgresServer> server;
 };
 
@@ -63,17 +104,9 @@
   EXPECT_THAT(inline_password.last_error().text, Not(HasSubstr("s3cret")));
 }
 
-class Rows : public RowSink {
- public:
-  void columns(const std::vector<Column>&) override {}
-  void row(std::vector<Value>&& v) override { rows.push_back(std::move(v)); }
-  std::vector<std::vector<Value>> rows;
-};
-
 TEST_F(OdbcPostgres, NumbersBindInFormsEveryOracleDriverTakes) {
   Transaction tx;
-  ASSERT_TRUE(tx.connect(server->target(), std::nullopt, {PostgresServer::kUser, PostgresServer::kPassword}))
-      << tx.last_error().text;
+  ASSERT_TRUE(log_on(tx)) << tx.last_error().text;
   // The helper needs nums (id, n) on this same connection; NUMERIC columns take both its whole
   // numbers up to 2^53 and its fractions.
   ASSERT_TRUE(tx.execute("CREATE TABLE nums (id NUMERIC, n NUMERIC)")) << tx.last_error().text;
@@ -82,8 +115,7 @@
 
 TEST_F(OdbcPostgres, ACallReadsAndWritesItsInOutVariables) {
   Transaction tx;
-  ASSERT_TRUE(tx.connect(server->target(), std::nullopt, {PostgresServer::kUser, PostgresServer::kPassword}))
-      << tx.last_error().text;
+  ASSERT_TRUE(log_on(tx)) << tx.last_error().text;
   ASSERT_TRUE(tx.execute("CREATE PROCEDURE step(INOUT n NUMERIC, INOUT t TEXT, INOUT d TIMESTAMP, INOUT z TEXT) "
                          "LANGUAGE plpgsql AS $$ BEGIN n := n * 2; t := upper(t) || '\xED\x95\x9C'; "
                          "d := d + interval '1 day'; z := coalesce(z, 'was null'); END $$"))
@@ -103,10 +135,7 @@
 
 TEST_F(OdbcPostgres, AStoppedServerFailsTheRetrievalAndTheFirstStatementAfterItsReturnReconnects) {
   Transaction tx;
-  ASSERT_TRUE(tx.connect(server->target(), std::nullopt, {PostgresServer::kUser, PostgresServer::kPassword}))
-      << tx.last_error().text;
-  ASSERT_TRUE(tx.execute("CREATE TABLE jobs (n INTEGER, name VARCHAR(20))")) << tx.last_error().text;
-  ASSERT_TRUE(tx.execute("INSERT INTO jobs VALUES (1, 'a'), (2, 'b'), (3, 'c')")) << tx.last_error().text;
+  ASSERT_TRUE(log_on_with_jobs(tx)) << tx.last_error().text;
 
   dw::DataWindow grid;
   grid.set_dataobject(dw::ObjectDef{
@@ -145,5 +174,38 @@
   EXPECT_EQ(grid.getitem(3, "name"), Value("c"));
 }
 
+TEST_F(OdbcPostgres, ARetrievalWithoutAGridReconnects) {
+  Transaction tx;
+  ASSERT_TRUE(log_on_with_jobs(tx)) << tx.last_error().text;
+  Rows r;
+  // The argument has to be bound again on the new connection.
+  expect_reconnects(tx, [&] {
+    return tx.retrieve("SELECT name FROM jobs WHERE n > :n ORDER BY n", {Arg{"n", ArgType::Number, Value(1), {}}}, r);
+  });
+  const std::vector<std::vector<Value>> expected = {{Value("b")}, {Value("c")}};
+  EXPECT_EQ(r.rows, expected);
+}
+
+TEST_F(OdbcPostgres, ASelectIntoReconnects) {
+  Transaction tx;
+  ASSERT_TRUE(log_on_with_jobs(tx)) << tx.last_error().text;
+  Value name;
+  expect_reconnects(tx, [&] {
+    return tx.select_into("SELECT name FROM jobs WHERE n = :n", {{"n", ArgType::Number, Value(2), {}}}, {&name});
+  });
+  EXPECT_EQ(name, Value("b"));
+}
+
+TEST_F(OdbcPostgres, AnInsertReconnectsAndIsStoredOnce) {
+  Transaction tx;
+  ASSERT_TRUE(log_on_with_jobs(tx)) << tx.last_error().text;
+  expect_reconnects(tx, [&] { return tx.execute("INSERT INTO jobs VALUES (4, 'd')"); });
+  // The table has no key, so a replay of the insert that failed would show as a second 'd'.
+  Rows r;
+  ASSERT_TRUE(tx.retrieve("SELECT name FROM jobs ORDER BY n", {}, r)) << tx.last_error().text;
+  const std::vector<std::vector<Value>> expected = {{Value("a")}, {Value("b")}, {Value("c")}, {Value("d")}};
+  EXPECT_EQ(r.rows, expected);
+}
+
 }  // namespace
 }  // namespace orvex::db
